The "->" conversion can write a positive decimal beside bits that are negative. The sign boxes accept any text. A sign box holding "2" or "-1" counts as negative in the operand's encoding and in the result sign, but the decimal comes out positive. The decimal text should carry the same sign as the encoding, so that both forms describe one number. Sign boxes holding "0" or "1" must behave as before.

Three places in this code read a sign box, and they do not use the same test. `OperandBits` sets the sign bit when the box's `Value()` is not 0. `SetINJ` maps 0 to 0 and everything else to 1, which is the same rule. `BitsToDecimal` negates only when `Value()` is exactly 1. For "0" and "1" the three agree. A sign box is not checked the way the bit boxes are, though, so it can hold any text the user types, and for a text such as "2" the decimal contradicts the other two readers.

Take operand A with "2" in `Sa`, exponent field 1023 and all fraction bits 0. The factor is 2^0 and the fraction is 1, so `value` is 1. `Value()` gives 2, the comparison with 1 fails, and the decimal is written as positive 1. `OperandBits` reads the same box as a sign bit of 1, which is the encoding of -1. With "-1" in the box the outcome is the same, although the user has clearly typed something negative. Under the new test both texts negate `value`, and the decimal becomes -1. The mistake is also hard to notice, because `BitsToDecimal` records the encoding as agreeing with the text it writes, so `DecimalMatchesBits` has no reason to report a mismatch.

The rule to keep is "any value other than 0 is negative". The declaration of `OperandBits` documents it, the injection logic already follows it, and the session code takes its operands from `OperandBits`. Narrowing the other two readers to an exact 1 would also make them agree, but it would change encodings and result signs that are consistent today. Rewriting the sign box to "0" or "1" would alter what the user typed, and `SetSign` deliberately leaves that text unchecked. Correcting only the comparison in `BitsToDecimal` would be enough for now, but three separate spellings of one rule are how this difference arose. I therefore put the rule in one small file-local helper, `SignBoxNegative`, and let all three places call it.

For `SetINJ` and `OperandBits` this is only a change of form: testing for 0 and testing for not 0 select the same cases, so the result sign and the encoding stay as they are. An empty box or a text without a leading number, such as "-", reads as 0 and stays positive everywhere. A nonzero sign box over zero bits now negates the zero, exactly as "1" already does. The exponent and fraction bits keep their own rule, where only an exact "1" counts.

A test should put "2" and then "-1" into each sign box beside the bits of 1.0, convert to decimal, and expect "-1" together with a set top bit from `OperandBits`. It should also check that "0", "1" and an empty box give the decimals they give today.

@@ -33,6 +33,14 @@
 }
 BoxRow FractionRowOf(Operand op) {
   return op == Operand::A ? BoxRow::Fa : BoxRow::FB;
+}
+
+// Whether the operand's sign box reads negative. The box takes any text, so its leading number
+// decides: 0, which is also what a text without a number reads as, is positive, and every other
+// value is negative. The encoding, the decimal text and the result sign all use this one rule.
+bool SignBoxNegative(const OperandEntry& entry, Operand op) {
+  const Cell& sign = op == Operand::A ? entry.Sa : entry.SB;
+  return sign.Value() != 0;
 }
 
 // A decimal text as a message quotes it: without the blanks around it, and
@@ -185,7 +193,9 @@
   if (Disabledisplay || converting_) return;
   const double factor = CalcExponent(op);
   double value = CalcFraction(op) * factor;
-  if ((op == Operand::A ? Sa : SB).Value() == 1) value = -value;
+  // The sign is read as OperandBits reads it: a box holding "2" or "-1" sets the sign bit of the
+  // encoding, so the decimal has to be negative too.
+  if (SignBoxNegative(*this, op)) value = -value;
   // The encoding is recorded as agreeing before the text is written, so the text derived from the
   // bits counts as matching them.
   decimalWritten_ = true;
@@ -236,8 +246,8 @@
   // as the larger.
   if (ea == eb && fa < fb) aLarger = 0;
   if (ea < eb) aLarger = 0;
-  const int sa = Sa.Value() == 0 ? 0 : 1;
-  const int sb = SB.Value() == 0 ? 0 : 1;
+  const int sa = SignBoxNegative(*this, Operand::A) ? 1 : 0;
+  const int sb = SignBoxNegative(*this, Operand::B) ? 1 : 0;
   const int op = IsAdd() ? 0 : 1;
   // The sign is A's when A is larger, otherwise B's sign XOR the operation; for 1 - 3, B is larger
   // and 0 XOR 1 gives a negative result.
@@ -318,7 +328,7 @@
   // The encoding is built from the most significant bit down: the sign, exponent boxes 10 to 0,
   // then fraction boxes 1 to 52, skipping the hidden bit. Only an exact "1" sets an exponent or
   // fraction bit.
-  std::uint64_t bits = (op == Operand::A ? entry.Sa : entry.SB).Value() != 0 ? 1 : 0;
+  std::uint64_t bits = SignBoxNegative(entry, op) ? 1 : 0;
   for (int i = 10; i >= 0; --i)
     bits = (bits << 1) | (entry.Exponent(op)[static_cast<std::size_t>(i)].Is('1') ? 1 : 0);
   for (int i = 1; i <= 52; ++i)
